The picker tests leave gaps around progress reporting. What the single-picture picker reports is not checked, nor is silence after a cancelled dialog. The multi-picture test records its reports without checking that a picture's variants exist at that moment, although the picker promises this. It also promises that if another project folder is opened while the dialog is up, the chosen pictures go to that folder, and no test covers that. Please cover these cases, so that a report that comes too early or a copy into the wrong project is caught.

The declarations of `pick_image` and `pick_images_multiselect` promise more than these tests pin down. A `PickProgress` is told after a picture's variants are made, and the open folder is read once the dialog has closed. At present the progress recorder is a local lambda in the multi-picture test, and it only pushes `done`, `total` and the path into `told`. It never looks at the disk, so it proves the content and order of the reports but not their timing.

Take the first path in that test, `out.jpg` from `outside`. With three paths in the answer, the present lambda stores `[1, 3, "kepek/out.jpg"]` whether or not `smal/480/kepek/out.jpg` exists yet. A picker that reported first and made the variants afterwards would produce the same `told`. Checking the files after the call returns cannot tell the two orders apart either, so the check has to run inside the callback.

I therefore move the recorder into the fixture as `told` and `progress`, and let the callback itself expect the 480 px variant. That width is safe for both pictures the fixture makes, since they are 900 and 500 px wide. The callback builds the path from `store.work_dir()` rather than from the fixture's `project`, because one of the new cases ends in a different folder. Calling the store there is harmless: the pickers do not hold the project lock, and that lock is recursive anyway. I name the callback's last parameter `picture`, because the fixture already has a member called `path`.

The single picker gets a case of its own instead of an extra argument in an existing one. Its progress parameter defaults to an empty function, and a call that really picks a picture without passing progress is worth keeping as it is. In the new case the dialog answers with `out.jpg` from `outside`, so the result is `"kepek/out.jpg"` and `told` must be `[[1, 1, "kepek/out.jpg"]]`. A wrong total, a missing report or the original outside path would each fail it.

For a cancelled dialog, both calls now receive `progress`, and `told` must still be an empty array afterwards. The present calls pass no callback, so a stray report such as zero of zero would go unnoticed. The checks for null and for the empty list stay as they are.

The folder switch needs something the fake zenity cannot do, namely act on the store while the dialog is up. An `ImageChooser` is a plain `std::function`, so a lambda that calls `store.open_folder(other)` and then returns its paths models this directly. A second thread racing a real fake program would test the same promise, but with timing trouble. Opening a folder prints to stdout, so the call sits inside the same capture that the neighbouring cases use.

That lambda returns `out.jpg` from `outside` and `kepek/a.jpg` from the first project. The second path is the more telling one. Relative to the first project it is already inside, and a picker that had remembered that folder would return `"kepek/a.jpg"` without copying anything. Relative to `other` it lies outside, so it must be copied, and the returned string is again `"kepek/a.jpg"`. The JSON alone cannot separate these outcomes, so the case also expects both files under `other` and no `kepek/out.jpg` in the first project. The recorder helps here too, since it looks for the variants under the folder that is open at the time of the report.

I create `other` before the call, so the case does not depend on whether `open_folder` makes a missing project folder. The opening comment describes tests that write the fake program's output first, which does not hold for a case with its own chooser, so I add a sentence about those. Everything asserted follows from the documented behaviour of the pickers and the store, and the pickers themselves need no change.

@@ -3,7 +3,8 @@
  * app::choose_images, with a fake zenity program standing alone on PATH. Each test writes the fake
  * program's output and exit code first, then checks the returned JSON, the variants made and the
  * arguments the dialog received. A chosen picture that lies outside the project is first copied
- * into kepek under a name that is still free.
+ * into kepek under a name that is still free. Tests that need no dialog program plug in a chooser
+ * of their own instead.
  */
 #include "images/pickers.hpp"
 
@@ -39,6 +40,14 @@
     ScopedEnv display{"DISPLAY", ":99"};
     project::Store store;
     ImageChooser choose = app::choose_images;
+    // Every report made to `progress`, in order, as [done, total, path].
+    Json told = Json::array();
+    // A report comes only once the picture's variants are in the folder that is open.
+    PickProgress progress = [this](std::size_t done, std::size_t total,
+                                   const std::string& picture) {
+        EXPECT_TRUE(fs::exists(store.work_dir() / "smal/480" / picture)) << picture;
+        told.push_back({done, total, picture});
+    };
 
     void SetUp() override {
         fs::create_directories(bin);
@@ -73,6 +82,14 @@
                 testing::Contains("--filename=" + project.string() + "/"));
 }
 
+TEST_F(PickerTest, SinglePictureIsReportedOnceUnderItsPathInTheProject) {
+    answer((outside / "out.jpg").string() + "\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pick_image(store, choose, progress), Json("kepek/out.jpg"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(told, Json::array({{1, 1, "kepek/out.jpg"}}));
+}
+
 // The same outside file is chosen twice. The first copy becomes out.jpg and the second becomes
 // out-1.jpg, because out.jpg exists by then. The picture already inside kepek keeps its own path
 // and is not copied.
@@ -80,11 +97,6 @@
     answer((outside / "out.jpg").string() + "\n" + (project / "kepek/a.jpg").string() + "\n" +
            (outside / "out.jpg").string() + "\n");
     testing::internal::CaptureStdout();
-    Json told = Json::array();
-    const PickProgress progress = [&](std::size_t done, std::size_t total,
-                                      const std::string& path) {
-        told.push_back({done, total, path});
-    };
     EXPECT_EQ(pick_images_multiselect(store, choose, progress),
               (Json{"kepek/out.jpg", "kepek/a.jpg", "kepek/out-1.jpg"}));
     testing::internal::GetCapturedStdout();
@@ -109,8 +121,28 @@
     // With nothing printed and exit code 1, the single picker returns null and the multi-picker
     // returns an empty array.
     answer("", 1);
-    EXPECT_EQ(pick_image(store, choose), Json(nullptr));
-    EXPECT_EQ(pick_images_multiselect(store, choose), Json::array());
+    EXPECT_EQ(pick_image(store, choose, progress), Json(nullptr));
+    EXPECT_EQ(pick_images_multiselect(store, choose, progress), Json::array());
+    EXPECT_EQ(told, Json::array()) << "nothing picked, nothing reported";
+}
+
+// Another folder is opened while the dialog is up. The pictures go to that folder, and a.jpg of
+// the first project now counts as a picture from outside.
+TEST_F(PickerTest, FolderOpenedDuringTheDialogReceivesThePictures) {
+    const fs::path other = tmp / "other";
+    fs::create_directories(other);
+    const ImageChooser switch_folder = [&](const fs::path&, bool) {
+        store.open_folder(other);
+        return std::vector<fs::path>{outside / "out.jpg", project / "kepek/a.jpg"};
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pick_images_multiselect(store, switch_folder, progress),
+              (Json{"kepek/out.jpg", "kepek/a.jpg"}));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(told, (Json{{1, 2, "kepek/out.jpg"}, {2, 2, "kepek/a.jpg"}}));
+    EXPECT_TRUE(fs::exists(other / "kepek/out.jpg"));
+    EXPECT_TRUE(fs::exists(other / "kepek/a.jpg"));
+    EXPECT_FALSE(fs::exists(project / "kepek/out.jpg"));
 }
 
 TEST(PickerWithoutProject, RefusesBeforeShowingADialog) {
